When the xterm.js engine misbehaves in the middle of a test, the driver hides it. An empty answer is read past its end. A garbled screen header becomes a made-up window size, and a row without its wrap marker silently loses two characters. A request that fails outright does not say whether the engine still runs or what it logged. Such answers should be reported as errors that quote the bad line, and each failed request should carry the engine's state and log. Well-formed answers must give the same snapshots and history as today.

The driver trusts whatever comes back from `remote_.call`. `history()` builds its range from `lines.begin() + 1`, and `snapshot()` does the same after reading `lines.front()`. Both are undefined behaviour when the answer has no lines. The likely result is a crash of the test binary or a very strange screen, and neither points at the engine.

The header of a screen answer is read through a temporary `istringstream` whose state is never checked. If the line is `oops`, the first extraction fails and sets `snapshot.size.columns` to 0, and the later extractions do nothing. `CellSize` defaults to 24 rows, so `resize` then produces 24 blank rows in a window 0 columns wide, with the cursor at row 0 and column 0. A test would compare that invented screen with the expected one and blame the program under test.

Rows have the same weakness. The comment says that each row starts with `W|` or `-|`, but `texts_of` cuts off two characters without looking at them. A row that arrives as `hello` becomes `llo`, and a row that arrives as `ok` becomes an empty string. Both look like rendering faults of the program, although the marker is simply missing.

The other half of the problem is a request that throws. `XtermJsRemote::call` throws when the engine cannot be reached, does not answer in time, or answers with an error. That exception leaves `type`, `paste`, `history`, `snapshot` or `request_size` as it is. If node died from an exception, the explanation is most likely in the file at `log_`, and that file probably disappears with the temporary directory once the test unwinds. The failure message is therefore the only good place for it.

I treat both halves as one task, because they answer the same question: did the engine fail, or did the program? I put the checks where the answers are decoded, and I send each request made after the start through one member, `ask`. It takes the request and a reader function, calls the reader on the answer, and adds the engine's report to any `std::runtime_error` that either step throws. A bad answer and a dead engine are then explained in the same way.

I considered catching the error separately in each override, but that repeats the same handler five times, and a future request could easily miss it. I also considered moving the checks into `XtermJsRemote`. That class only carries request lines and answer lines, so it has no reason to know what a screen header or a row marker looks like, and it has no access to the process or the log.

The reader parameter is a plain function pointer with an explicit `Result`, not an arbitrary callable with an `auto` return type. The overrides use `ask` earlier in the class than it is defined, and a deduced return type is awkward in that position. Function pointers are enough, because the readers are free functions: `texts_of` for history, the new `screen_of` for the window, and `ignored` for requests whose answer is discarded, as it is today.

`texts_of` now takes the whole answer and skips the first line itself, so the check for an empty answer sits beside the `begin() + 1` that depends on it. `screen_of` fills the rows first for that reason: once `texts_of` has returned, `front()` is safe. A row consisting of just `-|` still becomes empty, because `substr(2)` on a string of two characters is valid and gives an empty string.

For the header I require four readable numbers, at least one column, and a cursor inside the window. The upper bound for the column is inclusive on purpose. After a character is written in the last column, xterm.js keeps the cursor one past it until the next character wraps, so in an 80-column window a cursor column of 80 is legitimate. The row must be below `size.rows`, which also rules out zero or negative row counts before the cast to `std::size_t`.

I leave the number of rows tolerant. The present code pads a short answer with empty rows and drops extra ones, and I keep that `resize` together with its comment. Whether the engine ever leaves out blank rows at the bottom still has to be checked in its own source, and turning a working answer into an error would be worse than the small gain in strictness.

With the header `80 24 2 0` followed by the row `-|$ `, the present lines give 80 columns, 24 rows, the cursor at column 2 of row 0, and `$` as the first row. The new lines give exactly the same. With the header `oops`, the present lines give the blank window of 0 columns, while the new ones throw `xterm.js sent an unreadable screen header: "oops"`, followed by the report. With the row `hello`, the error reads `xterm.js sent an unreadable row: "hello"` instead of yielding `llo`.

Waiting for the start stays on the bare `remote_.call`. `await_start` repeats its attempt every 20 ms until one succeeds, so errors are normal there, and it puts the log into its own `TerminalUnavailable`. Going through `ask` would read the log on each failed attempt for nothing. It could also print the log twice. I note this beside the call, since someone may otherwise switch it over for consistency.

Callers notice two things. The text of a failed request grows: the original message comes first, then whether the engine still runs, then the log. The rethrown type is plain `std::runtime_error`, so a more specific subclass would be lost; I expect no test to depend on one here, but that is worth a search. The process state is a momentary reading, so an engine that has just closed its socket may still be reported as running. The log should settle such a case. In `request_size` the pty is still resized only after the engine has accepted the size, so a failed engine resize leaves the pty alone as before.

The existing tests that run on this terminal should pin the good path: sizes, cursor, trimmed rows and history must not change. A test of the bad path would need an engine that sends a header without numbers, a row without a marker, or no lines at all, and should check that the message quotes the bad line where there is one. It should also accept a cursor column equal to the width, because that is the bound most easily tightened by mistake. The readers have internal linkage, so such a test has to go through a stand-in engine and not call them directly.

@@ -2,7 +2,9 @@
 #include "xtermjs_terminal.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "background_process.h"
 #include "pty_program.h"
@@ -24,21 +26,50 @@
 #endif
 }
 
-// Each row comes as "W|text" when it continues the row above, "-|text" when not. xterm.js
-// trims only the cells never written; spaces written at a row's end go too.
-std::vector<std::string> texts_of(std::vector<std::string>::const_iterator first,
-                                  std::vector<std::string>::const_iterator last) {
+// The error for an answer with a `line` that does not have the form of a `part`.
+std::runtime_error unreadable(const std::string& part, const std::string& line) {
+    return std::runtime_error("xterm.js sent an unreadable " + part + ": \"" + line + "\"");
+}
+
+// Reads the answer to a request that is sent only for its effect.
+void ignored(const std::vector<std::string>&) {}
+
+// The rows of an answer; its first line is not a row and is skipped. Each row comes as "W|text"
+// when it continues the row above, "-|text" when not. xterm.js trims only the cells never
+// written; spaces written at a row's end go too.
+std::vector<std::string> texts_of(const std::vector<std::string>& answer) {
+    if (answer.empty()) throw std::runtime_error("xterm.js sent an empty answer");
     std::vector<std::string> rows;
-    for (; first != last; ++first) {
-        // The first two characters are the "W|" or "-|" marker; a row of two or fewer characters
-        // becomes empty.
-        std::string text = first->size() > 2 ? first->substr(2) : "";
+    for (auto line = answer.begin() + 1; line != answer.end(); ++line) {
+        if (!line->starts_with("W|") && !line->starts_with("-|")) throw unreadable("row", *line);
+        // A row that is only its marker becomes empty.
+        std::string text = line->substr(2);
         // find_last_not_of gives npos on an all-space or empty text, and npos + 1 wraps to 0, so
         // the whole text goes: "   " becomes "", and "ab  " becomes "ab".
         text.erase(text.find_last_not_of(' ') + 1);
         rows.push_back(std::move(text));
     }
     return rows;
+}
+
+// The window that the answer to "screen" describes: a header line, then the rows.
+TerminalSnapshot screen_of(const std::vector<std::string>& answer) {
+    TerminalSnapshot snapshot;
+    // texts_of throws when there is no first line, so front() is safe after it.
+    snapshot.rows = texts_of(answer);
+    // This header gives the cursor's column before its row, so the order differs from the VTE
+    // driver's snapshot header.
+    std::istringstream header(answer.front());
+    CellSize& size = snapshot.size;
+    header >> size.columns >> size.rows >> snapshot.cursor_column >> snapshot.cursor_row;
+    // A cursor about to wrap stands one past the last column, so that column is inside too.
+    const bool inside = snapshot.cursor_column >= 0 && snapshot.cursor_column <= size.columns &&
+                        snapshot.cursor_row >= 0 && snapshot.cursor_row < size.rows;
+    if (header.fail() || size.columns < 1 || !inside)
+        throw unreadable("screen header", answer.front());
+    // resize pads with empty rows or drops extra ones, so there are exactly size.rows rows.
+    snapshot.rows.resize(static_cast<std::size_t>(size.rows));
+    return snapshot;
 }
 
 class XtermJsTerminal : public RealTerminal {
@@ -70,33 +101,18 @@
     XtermJsTerminal& operator=(const XtermJsTerminal&) = delete;
     ~XtermJsTerminal() override = default;
 
-    void type(std::string_view keys) override { remote_.call("type " + hexadecimal(keys)); }
-    void paste(std::string_view text) override { remote_.call("paste " + hexadecimal(text)); }
+    void type(std::string_view keys) override { ask("type " + hexadecimal(keys), ignored); }
+    void paste(std::string_view text) override { ask("paste " + hexadecimal(text), ignored); }
 
-    std::vector<std::string> history() override {
-        const std::vector<std::string> lines = remote_.call("history");
-        // The first answer line is not a row and is skipped.
-        return texts_of(lines.begin() + 1, lines.end());
-    }
+    std::vector<std::string> history() override { return ask("history", texts_of); }
 
-    TerminalSnapshot snapshot() override {
-        const std::vector<std::string> lines = remote_.call("screen");
-        TerminalSnapshot snapshot;
-        // This header gives the cursor's column before its row, so the order differs from the VTE
-        // driver's snapshot header.
-        std::istringstream(lines.front()) >> snapshot.size.columns >> snapshot.size.rows >>
-            snapshot.cursor_column >> snapshot.cursor_row;
-        snapshot.rows = texts_of(lines.begin() + 1, lines.end());
-        // resize pads with empty rows or drops extra ones, so there are exactly size.rows rows.
-        snapshot.rows.resize(static_cast<std::size_t>(snapshot.size.rows));
-        return snapshot;
-    }
+    TerminalSnapshot snapshot() override { return ask("screen", screen_of); }
 
 protected:
     // VS Code resizes its xterm.js first and the pty after it, so the program's redraw meets
     // a screen that has already wrapped its rows again.
     void request_size(CellSize size) override {
-        remote_.call("resize " + std::to_string(size.columns) + " " + std::to_string(size.rows));
+        ask("resize " + std::to_string(size.columns) + " " + std::to_string(size.rows), ignored);
         // The engine is resized first and the pty second, in the order VS Code uses.
         program_.resize(size);
     }
@@ -105,9 +121,30 @@
 
 private:
     void wait_until_listening() {
+        // Not through ask: errors are normal until the engine listens, and await_start adds the
+        // log to its own error.
         await_start(
             "xterm.js", log_, [this] { return engine_->running(); },
             [this] { remote_.call("screen"); });
+    }
+
+    // Sends `request` and returns what `read` makes of the answer. An error of either is thrown
+    // again with the engine's state and log after its text.
+    template <typename Result>
+    Result ask(const std::string& request, Result (*read)(const std::vector<std::string>&)) {
+        try {
+            return read(remote_.call(request));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(failure.what() + engine_report());
+        }
+    }
+
+    std::string engine_report() {
+        std::ostringstream report;
+        report << "\nThe xterm.js engine " << (engine_->running() ? "still runs" : "has ended")
+               << "; its log:\n"
+               << std::ifstream(log_).rdbuf();
+        return report.str();
     }
 
     TemporaryDirectory directory_;
